The T-11 instruction tables compare only the registers and words that a case lists. An instruction that also writes another register or another address therefore passes. The trap, trace trap, nested interrupt and WAIT tests have the same gap, because they check a few chosen values.

These tests should fail on any unexpected change to R0 to R5, SP, PC, the PSW or RAM. Cases that leave out a real effect should state it. INC and MOV operands should also be tried in each memory mode on R0 to R5 and SP, and register MOV, JSR, RTS and SOB on more registers.

The weak point is how run_cases judges a result. After the single step it walks c.regs_out and c.mem_out and compares just those entries, then the PSW if psw_out is not negative. The comment in Case admits the consequence: a side effect elsewhere goes unnoticed unless the case names it. For a CPU core that is a serious hole, since decoding the wrong register field or storing to a second address is a typical mistake.

Two existing rows show it concretely. The row "ADD R0,(R0)+" starts with R0 at 0x1000 and has an empty regs_out, so it checks the sum 0x1003 at 0x1000 and says nothing about the pointer. The row "JSR pushes at FFFE from SP 0" checks SP and the pushed word, but neither the jump nor the link register. A core that pushes R5 correctly and then leaves both the PC and R5 alone would pass that row today.

I could go through the rows and list more registers by hand, but every future row would then depend on its author remembering to do the same. I prefer to turn the default around: a row states what changes, and whatever it does not state must stay as it was. The tables keep their layout, and only rows that omit a real effect need more data.

To do that I want a small value type, MachineImage, that holds the registers from T11_R0 to T11_PSW by number and a copy of the 64 KiB of RAM. A test takes the image before the run, writes the expected changes into it, and compares it with a second image taken afterwards. Copying RAM straight from the ram pointer has no side effects, whereas reading through the memory map could call the recording device handler.

The PC needs one special rule, because every instruction moves it. In run_cases the variable at already ends up just past the last program word, so that is the natural default. A row that jumps, loops or carries an extra data word overrides it through regs_out. For "ADD R0,(R0)+" the default PC is 0x8002, and the row now also states that R0 becomes 0x1002. The JSR row gains PC 0x2000 and R5 0x8004, the address after its two words.

With the whole PSW always expected, the -1 escape in psw_out loses its purpose. I make the field a uint32_t and compare it unconditionally. The tables give their PSW results as non-negative constants or flag expressions, so they should convert without narrowing. The remark about priority bits stays true and stays in place.

A comparison against an untouched machine would still be blind to one kind of error. CpuMachine::create clears the region to zero, so a stray CLR would write 0 over 0 and leave no trace. mark_machine therefore fills RAM with bytes from 1 to 251 that differ from one address to the next, and gives R0 to R5 the values 0xC0C0 to 0xC5C5. It leaves SP alone, because run_cases documents that pushing rows rely on reset leaving it at 0x0400. It has to run before the program and the inputs are stored, so that they overwrite the background.

Interrupt and trap entry repeat the same steps in each test: push the PSW, push the PC, load both from the vector. MachineImage::enter performs them on the expected image, starting from the registers it holds. For a trap I first set the expected PC to 0x8002 and then call enter(0x3000, 0x40). This gives 0x00E5 at 0x03FE, 0x8002 at 0x03FC and SP 0x03FC, which are exactly the literals the test already has. I keep those literals, because they pin the frame independently of my helper.

The trace test needs two stages. Both returns take the frame off the stack, so the expected image first holds SP 0x0400, PC 0x2000 and PSW 0x10. For RTT that state can be observed between the two steps, so I compare it there and then move the expected PC to 0x2002 for the NOP. For RTI the trap falls within the same call, so only the final state can be compared. After that, both paths share enter(0x3000, 0).

In the nested interrupt test the image is taken just before set_context, since that call takes the interrupts itself. One enter describes line 0, and a second one follows when l.both is true. With p0 at 0x80 and p2 at 0xC0 this yields SP 0x03F8, with 0x1000 on top of the stack, which agrees with the values already checked. This test and the trace test keep the cleared background. They gain the complete comparison, though a stray zero written over a zero would still escape them.

For WAIT I compare three times: after the two idle calls, right after the line is raised, and after the handler's NOP. The first comparison shows that waiting leaves everything but the PC alone, and the last expects just 0x1002 in the PC beyond the frame. The comment there speaks of "the last check" to mean the cycle count, and that would stop being true, so its wording has to change.

Once the comparison is complete, sweeping over registers becomes cheap and worthwhile, because reading or stepping the wrong register now shows up. I run modes 1 to 7 on R0 to R5 and SP, once as the destination of INC and once as the source of MOV. The operand always sits at 0x2000, and only the starting register, the optional pointer word at 0x1000 and the index word 0x0010 vary. For mode 7 the register holds 0x0FF0, so the pointer is read at 0x1000 and the register stays 0x0FF0. I leave the PC out, since it would turn the next program words into operands.

Three shorter sweeps cover the other register fields: MOV between every pair among R0 to R5 and SP, JSR and RTS through R0 to R5, and SOB on the same six. They all go through run_cases and reuse effects that other rows state, such as the return address 0x8004 for a two-word JSR. I keep byte forms out of the mode sweep. Their step depends on the register and on whether the mode is deferred, so they belong in rows that spell this out.

The branch loop gets the same treatment, with the PC as the only expected difference, so a branch that disturbed a flag or a register would now fail. The cost is one extra 64 KiB copy before and one after each step, which is small for tests of this kind. When RAM differs, the comparison reports each differing word with its address, while a plain vector equality would not say where to look. When RAM matches, it returns without walking the words.

@@ -17,6 +17,59 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr uint32_t RAM_BYTES = 0x10000;
+
+// The registers R0 to R5, SP, PC and PSW, indexed by register number, and the whole RAM. A test
+// takes an image before the run and writes into it what it expects to change. expect_image then
+// fails on a missing change and on any other one.
+struct MachineImage {
+    uint32_t regs[T11_PSW + 1] = {};
+    std::vector<uint8_t> ram;
+
+    // Copies the RAM directly, since a read through the memory map could reach a device handler.
+    explicit MachineImage(const T11Machine& m) : ram(m.ram, m.ram + RAM_BYTES) {
+        for (int32_t r = T11_R0; r <= T11_PSW; r++) regs[r] = m.reg(r);
+    }
+    // Words are stored low byte first, at even addresses only.
+    uint32_t word(uint32_t a) const { return uint32_t(ram[a] | (ram[a + 1] << 8)); }
+    void put(uint32_t a, uint32_t v) {
+        ram[a] = uint8_t(v);
+        ram[a + 1] = uint8_t(v >> 8);
+    }
+    void push(uint32_t v) {
+        regs[T11_SP] = (regs[T11_SP] - 2) & 0xFFFF;
+        put(regs[T11_SP], v);
+    }
+    // A trap or interrupt entry: the PSW and then the PC go on the stack, and both are loaded
+    // anew. The PC held before the call must be the return address.
+    void enter(uint32_t new_pc, uint32_t new_psw) {
+        push(regs[T11_PSW]);
+        push(regs[T11_PC]);
+        regs[T11_PC] = new_pc;
+        regs[T11_PSW] = new_psw;
+    }
+};
+
+// Gives R0 to R5 and the RAM values that a stray write is bound to disturb. The RAM of a new
+// machine is all zero, where a CLR of the wrong word would leave no trace, so no byte is 0 here and
+// neighbouring bytes differ. To be called before the program and its data are stored.
+void mark_machine(T11Machine& m) {
+    for (uint32_t a = 0; a < RAM_BYTES; a++) m.ram[a] = uint8_t(1 + a % 251);
+    for (int32_t r = T11_R0; r <= T11_R5; r++) m.set(r, 0xC0C0u + 0x0101u * uint32_t(r - T11_R0));
+}
+
+void expect_image(const T11Machine& m, const MachineImage& want) {
+    const MachineImage got(m);
+    for (int32_t r = T11_R0; r <= T11_PSW; r++) {
+        EXPECT_EQ(got.regs[r], want.regs[r]) << "register " << r;
+    }
+    if (got.ram == want.ram) return;
+    // Word by word, so that a failure names the address.
+    for (uint32_t a = 0; a < RAM_BYTES; a += 2) {
+        EXPECT_EQ(got.word(a), want.word(a)) << "word at " << std::hex << a;
+    }
+}
 
 // One instruction (or a short run) from 0x8000: registers (by register
 // number), memory words and the PSW before; the same after.
@@ -29,11 +82,12 @@
     Pairs regs_in;
     Pairs mem_in;
     uint32_t psw_in;
-    // Only the registers and words listed are compared. A side effect elsewhere goes unnoticed
-    // unless the case names it, so a stepped pointer has to be listed here to be tested.
+    // Everything the instruction changes. A register or word that is not listed must keep its
+    // value, so a stepped pointer has to be listed. Only the PC has another default: the address
+    // after the last word of the program.
     Pairs regs_out;
     Pairs mem_out;
-    int32_t psw_out;  // -1: not checked
+    uint32_t psw_out;
 };
 
 // Builds a new machine for each case, so nothing carries over from one to the next. The PC is not
@@ -43,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T11Machine m;
+        mark_machine(m);
         uint16_t at = 0x8000;
         for (uint16_t w : c.program) {
             m.put(at, w);
@@ -51,16 +106,18 @@
         m.set(T11_PSW, c.psw_in);
         for (auto [r, v] : c.regs_in) m.set(int32_t(r), v);
         for (auto [a, v] : c.mem_in) m.put(uint16_t(a), uint16_t(v));
+        // The state before the step with the listed changes made to it.
+        MachineImage want(m);
+        want.regs[T11_PC] = at;
+        for (auto [r, v] : c.regs_out) want.regs[r] = v;
+        for (auto [a, v] : c.mem_out) want.put(a, v);
+        // The whole PSW is compared, not just the condition codes, so a case that starts with
+        // priority bits set must list them in its result too.
+        want.regs[T11_PSW] = c.psw_out;
         // One cycle is less than any instruction costs, but the core finishes what it starts, so
         // this budget steps exactly one instruction.
         m.run(1);
-        for (auto [r, v] : c.regs_out) EXPECT_EQ(m.reg(int32_t(r)), v) << "register " << r;
-        for (auto [a, v] : c.mem_out) EXPECT_EQ(m.word(uint16_t(a)), v) << "word at " << std::hex << a;
-        // The whole PSW is compared, not just the condition codes, so a case that starts with
-        // priority bits set must list them in its result too.
-        if (c.psw_out >= 0) {
-            EXPECT_EQ(m.reg(T11_PSW), uint32_t(c.psw_out));
-        }
+        expect_image(m, want);
     }
 }
 
@@ -115,7 +172,8 @@
         {"(R0)+ at FFFE wraps to 0", {0005020}, {{T11_R0, 0xFFFE}}, {{0xFFFE, 7}}, 0, {{T11_R0, 0}}, {{0xFFFE, 0}}, Z},
         {"-(R0) at 0 wraps to FFFE", {0005040}, {{T11_R0, 0}}, {{0xFFFE, 7}}, 0, {{T11_R0, 0xFFFE}}, {{0xFFFE, 0}}, Z},
         {"X(R0) wraps", {0005060, 0x0010}, {{T11_R0, 0xFFF8}}, {{0x0008, 7}}, 0, {}, {{0x0008, 0}}, Z},
-        {"JSR pushes at FFFE from SP 0", {0004537, 0x2000}, {{T11_SP, 0}, {T11_R5, 0x1234}}, {}, 0, {{T11_SP, 0xFFFE}}, {{0xFFFE, 0x1234}}, 0},
+        {"JSR pushes at FFFE from SP 0", {0004537, 0x2000}, {{T11_SP, 0}, {T11_R5, 0x1234}}, {}, 0,
+         {{T11_SP, 0xFFFE}, {T11_R5, 0x8004}, {T11_PC, 0x2000}}, {{0xFFFE, 0x1234}}, 0},
     });
 }
 
@@ -133,7 +191,7 @@
         {"MOV (R1)+,(R1)+", {0012121}, {{T11_R1, 0x1000}}, {{0x1000, 0xABCD}}, 0, {{T11_R1, 0x1004}}, {{0x1002, 0xABCD}}, N},
         {"MOV R0,(R0)+ stores the stepped R0", {0010020}, {{T11_R0, 0x1000}}, {}, 0, {{T11_R0, 0x1002}}, {{0x1000, 0x1002}}, 0},
         {"MOV R0,-(R0)", {0010040}, {{T11_R0, 0x1002}}, {}, 0, {{T11_R0, 0x1000}}, {{0x1000, 0x1000}}, 0},
-        {"ADD R0,(R0)+", {0060020}, {{T11_R0, 0x1000}}, {{0x1000, 1}}, 0, {}, {{0x1000, 0x1003}}, 0},
+        {"ADD R0,(R0)+", {0060020}, {{T11_R0, 0x1000}}, {{0x1000, 1}}, 0, {{T11_R0, 0x1002}}, {{0x1000, 0x1003}}, 0},
         {"MOV (R0)+,R0 source completes first", {0012000}, {{T11_R0, 0x1000}}, {{0x1000, 0x4444}}, 0, {{T11_R0, 0x4444}}, {}, 0},
         {"MOVB to register sign-extends", {0112700, 0x0080}, {{T11_R0, 0x1234}}, {}, 0, {{T11_R0, 0xFF80}}, {}, N},
         {"MOVB to memory keeps the other byte", {0110011}, {{T11_R0, 0x00AA}, {T11_R1, 0x1001}}, {{0x1000, 0x1234}}, 0, {}, {{0x1000, 0xAA34}}, N},
@@ -158,6 +216,71 @@
     });
 }
 
+// The tables above name only a few of the registers. The sweeps below put the others into the
+// register fields too, where reading, stepping or writing the wrong register shows up in the
+// comparison of the whole machine. The PC is left out, as its modes take the next program words.
+TEST(T11Ops, EveryMemoryModeOnEveryRegister) {
+    // The operand always lies at 0x2000. The deferred modes find that address in the word at
+    // `pointer`, which is 0 for the other modes. The indexed modes add 0x0010 to the register.
+    struct M { const char* name; int mode; uint32_t before, after, pointer; };
+    const M modes[] = {
+        {"(R)", 1, 0x2000, 0x2000, 0},       {"(R)+", 2, 0x2000, 0x2002, 0},
+        {"@(R)+", 3, 0x1000, 0x1002, 0x1000}, {"-(R)", 4, 0x2002, 0x2000, 0},
+        {"@-(R)", 5, 0x1002, 0x1000, 0x1000}, {"X(R)", 6, 0x1FF0, 0x1FF0, 0},
+        {"@X(R)", 7, 0x0FF0, 0x0FF0, 0x1000},
+    };
+    for (const M& t : modes) {
+        SCOPED_TRACE(t.name);
+        for (int r = 0; r <= 6; r++) {
+            SCOPED_TRACE("register field " + std::to_string(r));
+            const uint32_t n = uint32_t(T11_R0 + r);
+            const uint16_t field = opd(t.mode, r);
+            Pairs mem_in = {{0x2000, 0x00FF}};
+            if (t.pointer != 0) mem_in.push_back({t.pointer, 0x2000});
+
+            std::vector<uint16_t> inc = {uint16_t(0005200 | field)};
+            // The index word of the source comes before the address of the destination.
+            std::vector<uint16_t> mov = {uint16_t(0010037 | (field << 6))};
+            if (t.mode >= 6) {
+                inc.push_back(0x0010);
+                mov.push_back(0x0010);
+            }
+            mov.push_back(0x3000);
+
+            const Case as_destination{"INC", inc, {{n, t.before}}, mem_in, C, {{n, t.after}}, {{0x2000, 0x0100}}, C};
+            const Case as_source{"MOV to @#3000", mov, {{n, t.before}}, mem_in, C, {{n, t.after}}, {{0x3000, 0x00FF}}, C};
+            run_cases({as_destination, as_source});
+        }
+    }
+}
+
+TEST(T11Ops, MovBetweenEveryPairOfRegisters) {
+    for (int src = 0; src <= 6; src++) {
+        for (int dst = 0; dst <= 6; dst++) {
+            SCOPED_TRACE("register fields " + std::to_string(src) + " and " + std::to_string(dst));
+            const uint32_t from = uint32_t(T11_R0 + src), to = uint32_t(T11_R0 + dst);
+            const uint16_t op = uint16_t(0010000 | (opd(0, src) << 6) | opd(0, dst));
+            const Case c{"MOV", {op}, {{from, 0x1234}}, {}, C, {{to, 0x1234}}, {}, C};
+            run_cases({c});
+        }
+    }
+}
+
+// R0 to R5 as the link register of JSR and RTS and as the counter of SOB.
+TEST(T11Ops, LinkAndCounterInEveryRegister) {
+    for (int r = 0; r <= 5; r++) {
+        SCOPED_TRACE("register field " + std::to_string(r));
+        const uint32_t n = uint32_t(T11_R0 + r);
+        run_cases({
+            {"JSR", {uint16_t(0004037 | (r << 6)), 0x2000}, {{n, 0x1111}}, {}, 0,
+             {{T11_PC, 0x2000}, {n, 0x8004}, {T11_SP, 0x03FE}}, {{0x03FE, 0x1111}}, 0},
+            {"RTS", {uint16_t(0000200 | r)}, {{n, 0x1234}, {T11_SP, 0x03FE}}, {{0x03FE, 0x5555}}, 0,
+             {{T11_PC, 0x1234}, {n, 0x5555}, {T11_SP, 0x0400}}, {}, 0},
+            {"SOB", {uint16_t(0077001 | (r << 6))}, {{n, 2}}, {}, 0, {{n, 1}, {T11_PC, 0x8000}}, {}, 0},
+        });
+    }
+}
+
 // A device handler may look at the CPU's registers during a read, so the moment of the
 // autoincrement is visible. dev_r records R1 when it is called, which shows whether the step came
 // first.
@@ -191,13 +314,17 @@
         // The trace prints the opcode in decimal, so a failure of 0000400 shows as 256.
         SCOPED_TRACE(b.op);
         T11Machine m;
+        mark_machine(m);
         // The low byte 0xFE is a signed offset of -2 words, or -4 bytes, counted from the PC after
         // the fetch: 0x8002 - 4 = 0x7FFE when taken, 0x8002 when not. The backward target also
         // tests the sign extension.
         m.words(0x8000, {uint16_t(b.op | 0xFE)});  // offset -2 words
         m.set(T11_PSW, b.psw);
+        // The PC is all that a branch changes, taken or not.
+        MachineImage want(m);
+        want.regs[T11_PC] = b.taken ? 0x7FFEu : 0x8002u;
         m.run(1);
-        EXPECT_EQ(m.reg(T11_PC), b.taken ? 0x7FFEu : 0x8002u);
+        expect_image(m, want);
     }
     // JSR pushes the old link register, puts the return address 0x8004 in it and then jumps; RTS
     // undoes this, taking the PC from R5 and R5 from the stack. In the MTPS cases the word 0x8341
@@ -238,13 +365,20 @@
     for (const T& t : cases) {
         SCOPED_TRACE(t.name);
         T11Machine m;
+        mark_machine(m);
         m.words(0x8000, {t.op});
         m.put(t.vector, 0x3000);
         m.put(uint16_t(t.vector + 2), 0x0040);
         // Differs from the vector's 0x40 in every flag that is set, so the checks can tell the
         // stacked PSW from the loaded one.
         m.set(T11_PSW, 0xE5);
+        // Nothing but the frame, SP, PC and PSW may change, not even the registers that an illegal
+        // JMP or JSR names.
+        MachineImage want(m);
+        want.regs[T11_PC] = 0x8002;
+        want.enter(0x3000, 0x40);
         m.run(1);
+        expect_image(m, want);
         EXPECT_EQ(m.reg(T11_PC), 0x3000u);
         EXPECT_EQ(m.reg(T11_PSW), 0x40u);
         EXPECT_EQ(m.reg(T11_SP), 0x03FCu);
@@ -286,6 +420,12 @@
         // is not traced itself.
         m.put(0x000C, 0x3000);
         m.put(0x000E, 0x0000);
+        // The return by itself: the frame is off the stack and loaded. This state can be seen only
+        // after RTT, as RTI goes straight on into the trap.
+        MachineImage want(m);
+        want.regs[T11_SP] = 0x0400;
+        want.regs[T11_PC] = 0x2000;
+        want.regs[T11_PSW] = T11_T;
         // For RTI this single step covers both the return and the trap that follows it.
         m.run(1);
         if (!rtt) {
@@ -293,10 +433,14 @@
             EXPECT_EQ(m.word(0x03FC), 0x2000);
         } else {
             EXPECT_EQ(m.reg(T11_PC), 0x2000u);
+            expect_image(m, want);
             m.run(1);  // the NOP runs, then the trace trap
+            want.regs[T11_PC] = 0x2002;
             EXPECT_EQ(m.reg(T11_PC), 0x3000u);
             EXPECT_EQ(m.word(0x03FC), 0x2002);
         }
+        want.enter(0x3000, 0);
+        expect_image(m, want);
         // The stacked PSW still has T set, so a handler that returns with it goes on tracing.
         EXPECT_EQ(m.word(0x03FE), 0x0010);
         EXPECT_EQ(m.reg(T11_PSW), 0u);
@@ -329,9 +473,14 @@
         // Reads the full state first, so that writing it back changes nothing but the two lines.
         m.cpu->get_context(&s);
         s.irq_state[0] = s.irq_state[2] = 1;
+        // Line 0 enters first. Line 2 enters on top of it only when its priority is the higher one.
+        MachineImage want(m);
+        want.enter(0x1000, l.p0);
+        if (l.both) want.enter(0x2000, l.p2);
         // Loading the context takes the interrupts itself, so the results can be checked without a
         // call to run.
         m.cpu->set_context(&s);
+        expect_image(m, want);
         if (l.both) {
             EXPECT_EQ(m.reg(T11_PC), 0x2000u);
             // Two frames of two words each: 0x0400 - 8 = 0x03F8.
@@ -371,20 +520,29 @@
 // return past the WAIT.
 TEST(T11Irq, WaitEndedByALine) {
     T11Machine m;
+    mark_machine(m);
     m.words(0x8000, {0000001, 0000240});
     m.put(0x1000, 0000240);
     m.set(T11_PSW, 0);
     m.put(0x38, 0x1000);
     m.put(0x3A, 0x00E0);
+    MachineImage want(m);
     EXPECT_EQ(m.run(100), 100);  // WAIT ends the call
     EXPECT_EQ(m.run(500), 500);  // waiting: the whole budget, nothing run
     EXPECT_EQ(m.reg(T11_PC), 0x8002u);
+    want.regs[T11_PC] = 0x8002;
+    expect_image(m, want);
     m.cpu->set_irq_line(0, 1);
     // The line is taken as soon as it is set, between calls to run. Its cycles are owed and are
-    // charged to the next call, as the last check shows.
+    // charged to the next call, as the result of that call shows.
     EXPECT_EQ(m.reg(T11_PC), 0x1000u);
     EXPECT_EQ(m.word(0x03FC), 0x8002);
+    want.enter(0x1000, 0xE0);
+    expect_image(m, want);
     EXPECT_EQ(m.run(1), T11_INSTRUCTION_CYCLES + T11_INTERRUPT_CYCLES);
+    // The handler's NOP moves the PC and nothing else.
+    want.regs[T11_PC] = 0x1002;
+    expect_image(m, want);
 }
 
 // Cycles owed for an interrupt may exceed the next call's budget. The call must still run one
